On the snapshot backend, the refusal and failure hooks of the registry test host can hide mistakes. When a test names a key that does not exist, RefuseReads and RefuseWrites return false, exactly as they do on Win32, so the test skips as if the backend had no such hook. Please make that case fail the test, naming the key and the store's code, while the call still returns false. A refusal or write failure that a test has switched on must also end with its host, so that it cannot stop the scratch key from being deleted.

RefuseReads and RefuseWrites each have two outcomes. On Win32 they return false at once, because the real registry has no such hook. On the snapshot backend they compare the store's result code with 0 and return the comparison. The same false therefore carries two meanings: this backend cannot do it, or the store was asked and said no. Nothing in the return value separates them, and the code itself is thrown away.

That matters because of how the hooks are used. Tests typically write `if (!host.RefuseWrites(...)) GTEST_SKIP()`, which is right for Win32. The store answers code 2 when the key is missing. Suppose a test loads `Locked` and then calls `RefuseWrites(L"Lockd")`. Today the store returns 2, `2 == 0` is false, and the test reports a skip with a text about missing knobs. On the backend that does have them, a typing mistake has quietly switched the test off.

A failed import leads to the same place. Load uses ASSERT_TRUE inside a void function, which ends only that call, so the test goes on and asks for a refusal on a key that was never created. In that case the import failure is at least recorded already. The misspelled key is worse, since nothing else in the run points at it.

The second weakness is in the destructor. It creates a TNefoRegistry and calls DeleteKey on `base_` without first switching anything off. The store documents that a key with refused writes cannot be deleted, that a key with refused reads cannot be opened, and that a write failure lasts until it is cleared. A recursive deletion needs all of those operations, so a test that uses a hook very likely leaves part of its scratch tree behind. The result of DeleteKey is ignored, so this goes unnoticed as well.

Take `FailWritesAfter(2, platform::kErrorDiskFull)` as an example. Once two writes have succeeded, every later one fails with 112, and deleting a key counts as a write. Under the present destructor the deletion runs into that same 112. The installed platform probably keeps the store alive until another one is installed, so code that runs after the host would still meet the failure. With the new destructor, ClearWriteFault runs first and the deletion meets a store that accepts writes again.

For the first problem I report the failure inside the hook and keep the return type. A result with three states would express the difference more directly, but it would change the declaration and every condition that tests build on it. ADD_FAILURE records a non-fatal failure, works in a function that returns bool, and leaves the caller's control flow alone. An ASSERT macro would not fit here, because it returns without a value.

The hook still returns false after reporting. The caller then reaches its GTEST_SKIP and leaves the test, which is sensible, since the remaining checks assume a refusal that is not in place. GoogleTest counts a test with both a recorded failure and a skip as failed, so the skip no longer hides anything. For `Lockd` the outcome becomes a failed test whose message gives the full key path, code 2 and a remark that the key does not exist. Any other nonzero code is reported in the same way, without that remark.

For the second problem the host has to know what it switched on. SetReadsRefused and SetWritesRefused work per key, and the store declares no call that clears every refusal at once, unlike ClearWriteFault for the write failure. So Backend keeps a list of refusals, each holding the store function that was used and the path it was given. The two functions have the same signature, so a pointer to member lets one Refuse function serve both hooks and one loop undo them. A refusal is recorded only after the store has returned 0, so a failed request leaves nothing to undo.

LiftHooks clears the write failure first and then calls each recorded function again with false. A test may well have deleted or moved a refused key in the meantime, in which case the store answers code 2. I ignore that result on purpose: the refusal went away with its key, and a failure there would punish a test for doing its job. Asking twice for the same key records it twice, which costs one redundant call and nothing more. Clearing a write failure that was never armed should be harmless too.

The destructor lifts the hooks on the host's own store through `backend_`, not on whatever platform is installed at that moment. If a test has installed another platform meanwhile, the hooks are still lifted on the right store. I considered reporting a scratch key that survives the deletion, but I leave that out. A test may have replaced the installed platform with one that fails by design, and such a check could then break tests that are correct today.

On Win32 nothing changes. The hooks still return false without reporting, since there the false really does mean that the backend lacks them, and the destructor goes straight to its deletion. The new members of Backend sit under the same `#ifndef _WIN32` as `store`, because they need the RegistryStore type. The description at the top of the file needs to mention both new behaviours, and the comment in RefuseReads about the returned value moves to Refuse in a fuller form.

One thing still has to be checked: a test that skips on the snapshot backend today because its key is missing will start to fail. That is the purpose of the change, but each such test would need its key name corrected. A test of the host itself should pin down three points: a refusal on a missing key records a failure and returns false, a refused key below the scratch key is gone from the store after the host is destroyed, and the same holds after FailWritesAfter with a count of 0. The first can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with the key path as the expected text.

@@ -2,10 +2,12 @@
  * Gives registry tests a host: the constructor builds the Win32 platform or a snapshot store,
  * wraps its system facility so the OS version, 64-bit flag and double-byte locale come from
  * HostFacts, installs it, and creates a scratch key under HKEY_CURRENT_USER\Software named with a
- * per-host tag, deleting any leftover first. The destructor deletes that key again. Path,
- * FullPath, RegBytes and Load build names and .reg imports relative to the scratch key, and
- * TempFile names files with the same tag. The refusal and failure hooks reach the snapshot store
- * only; on Win32 they return false and change nothing.
+ * per-host tag, deleting any leftover first. The destructor switches off what the hooks switched on
+ * and deletes that key again. Path, FullPath, RegBytes and Load build names and .reg imports
+ * relative to the scratch key, and TempFile names files with the same tag. The refusal and failure
+ * hooks reach the snapshot store only; on Win32 they return false and change nothing. A refusal
+ * that the snapshot store turns down, for example for a missing key, fails the test, so that it is
+ * not mistaken for a backend without hooks.
  */
 #include "RegistryTestHost.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "platform/Text.h"
@@ -78,11 +82,45 @@
 
 }  // namespace
 
-// The store is kept only on the snapshot backend, where the hooks below reach it; the tag is drawn
-// once, when the host is created.
+// The store and the refusals are kept only on the snapshot backend, where the hooks below reach
+// them; the tag is drawn once, when the host is created.
 struct RegistryTestHost::Backend {
 #ifndef _WIN32
+  // SetReadsRefused or SetWritesRefused of the store.
+  using RefusalHook = long (platform::RegistryStore::*)(platform::HKey, const std::wstring&, bool);
+
+  // A refusal that is switched on, with what is needed to switch it off again.
+  struct Refusal {
+    RefusalHook hook;
+    std::wstring path;
+  };
+
+  // Switches a refusal on and records it for LiftHooks. Returns true only when the store reports 0
+  // for the call; any other code fails the test here, because callers take false for a backend
+  // without hooks and skip.
+  bool Refuse(RefusalHook hook, const char* access, const std::wstring& path) {
+    const long code = ((*store).*hook)(Root(), path, true);
+    if (code != platform::kErrorSuccess) {
+      ADD_FAILURE() << "cannot refuse " << access << " on HKEY_CURRENT_USER\\" << ToUtf8(path) << ": code " << code
+                    << (code == platform::kErrorFileNotFound ? ", the key does not exist" : "");
+      return false;
+    }
+    refusals.push_back({hook, path});
+    return true;
+  }
+
+  // Ends the write failure and every recorded refusal.
+  void LiftHooks() {
+    store->ClearWriteFault();
+    for (const Refusal& refusal : refusals) {
+      // The test may have deleted the key since; its refusal is gone with it, so the code is ignored.
+      (void)((*store).*refusal.hook)(Root(), refusal.path, false);
+    }
+    refusals.clear();
+  }
+
   std::shared_ptr<platform::RegistryStore> store;
+  std::vector<Refusal> refusals;
 #endif
   std::wstring tag = UniqueTag();
 };
@@ -111,6 +149,11 @@
 }
 
 RegistryTestHost::~RegistryTestHost() {
+#ifndef _WIN32
+  // A refused key or an armed write failure would stop the deletion below, and would stay in the
+  // store for as long as the platform is installed.
+  backend_->LiftHooks();
+#endif
   TNefoRegistry reg;
   reg.DeleteKey(base_);
 }
@@ -150,8 +193,7 @@
   (void)relative;
   return false;
 #else
-  // Returns true only when the store reports 0 for the call.
-  return backend_->store->SetReadsRefused(Root(), Path(relative), true) == 0;
+  return backend_->Refuse(&platform::RegistryStore::SetReadsRefused, "reads", Path(relative));
 #endif
 }
 
@@ -160,7 +202,7 @@
   (void)relative;
   return false;
 #else
-  return backend_->store->SetWritesRefused(Root(), Path(relative), true) == 0;
+  return backend_->Refuse(&platform::RegistryStore::SetWritesRefused, "writes", Path(relative));
 #endif
 }
 
